Clients and proxies may join several values of one HTTP header field into a comma-separated list, but the request reader handles Connection, Expect and Content-Length as if each field held one value. "Connection: close, TE" leaves the connection open, "Expect: 100-continue, x-check" gets no interim reply, and "Content-Length: 5, 5" is refused with 400. Please honour close and 100-continue wherever they stand in the list, and accept a Content-Length list whose numbers agree. A second Expect line should also no longer cancel an earlier 100-continue. Contradictory or malformed lengths must still give 400.

HTTP lets a sender write a list-valued field either as several field lines or as one line with commas, and an intermediary may turn the first form into the second. Connection and Expect are defined as such lists. Content-Length is not meant to be one, but a repeated length can arrive joined in the same way. At present deuteFeld compares or parses the whole value for these three fields, so a client's meaning depends on how the values happen to be laid out.

Connection shows the problem best. The present line keeps bleibtOffen unless klein(wert) is exactly "close". For an HTTP/1.1 request with "Connection: close, TE", klein gives "close, te", which differs from "close", so bleibtOffen stays true. The client has said that it wants the connection closed, and the request object claims the opposite. Whoever reads bleibtOffen afterwards probably keeps the socket open for a client that will send nothing more.

Expect has the same weakness with a different cost. For "Expect: 100-continue, x-check" the comparison with "100-continue" is false, so erlaubnisErbeten_ becomes false. The API code asks wartetAufErlaubnis after it has called naechste, and with the flag unset that answer is false. A client that holds its body back then has to wait until its own timeout before it sends anything.

Expect also has an ordering problem across field lines, because the flag is assigned afresh for each one. If "Expect: 100-continue" is followed by "Expect: x-check", the second line clears what the first one asked for, and the present comment says so. Splitting only the list would leave that difference in place: the joined form would ask for the interim reply and the two-line form would not. So the flag has to accumulate, in the same way as bleibtOffen already accumulates with its &&.

For Content-Length, the present code passes the whole value to alsZahl. With "5, 5" the conversion stops at the comma, the end pointer does not reach the end of the text, and the result is empty, which leads to 400. Yet the next condition accepts two separate Content-Length lines as long as they agree. Two equal lengths are therefore fine on two lines and an error on one, although both forms state the same thing.

I want one small function that splits a value and leaves the judgement to its callers. glieder cuts at every comma, trims each part with ohneRand, and returns the parts as string views in a vector. It keeps empty members on purpose. An empty member in a Connection list is harmless, but in a Content-Length value it is a malformed number, and a splitter that dropped it silently would take that decision away from the length check.

There is an alternative in the style of erstesWort, which takes a word off the front of a view that the caller then keeps consuming. I decide against it because the loop would naturally end once the rest is empty, and then "5," would look exactly like "5". Telling the two apart would need an extra flag at the call site. A vector costs a small allocation for each such field, which does not matter for a header that is read once per request.

Searching for the substring "close" in the lowercased value would be shorter still, but it would be wrong. "Connection: closed-loop" contains those letters without containing the option. enthaeltGlied therefore compares whole members, after klein has lowercased each of them, so "Close" and "CLOSE" still count. The word it looks for has to be given in lower case, and its comment says that because the function does not lowercase it.

einigeLaenge handles the length. It runs every member through alsZahl and returns nothing as soon as one of them is not a number or differs from the member before it. With "5, 5" both members give 5 and the result is 5. With "5, 6" the second member disagrees, the result is empty, and the existing condition answers 400. The check against a length from an earlier field line stays as it is, so a line with "5, 5" followed by one with "6" is refused too.

Values without a comma need care, since they are the ordinary case. glieder then returns exactly one member, the value itself, so "close", "100-continue" and "5" give what they give today. An empty Content-Length value yields a single empty member, which alsZahl rejects, so it still ends in 400. The same holds for "5,", where the second member is empty. The list form makes no malformed number acceptable.

What a Connection member can do stays limited to closing. bleibtOffen is set from the version before the fields are read, and the new expression still combines it with &&, so HTTP/1.0 with "Connection: keep-alive, TE" closes as it does now. Now that lists are understood, someone might expect keep-alive to take effect there, and that would be a separate decision about the protocol. The comment in deuteZeile should therefore speak of members and mention keep-alive explicitly.

One imprecision remains. glieder knows nothing about quoted strings, so an expectation with a quoted parameter that contains a comma would be cut inside the quotes. For Connection this does not arise, because its options are plain tokens. For Expect the worst outcome is an interim reply that the client did not ask for, and HTTP clients have to tolerate those. A quoting parser would be a lot of code for this. I also leave Transfer-Encoding alone, because the order of its codings carries meaning and finding a member in the list is not enough to decode a body.

Little else has to change. std::any_of needs the algorithm header and the result type needs vector, while the helpers belong next to stuecklaenge in the unnamed namespace, so the class declaration is untouched. The views that glieder returns point into the text it was given. enthaeltGlied and einigeLaenge use them only while they run, and they hand back a bool or a number, so no view outlives the call. The opening comment should also say which fields may be lists.

Tests should pin down both layouts for each field. For Connection, "close, TE" and "TE, Close" on HTTP/1.1 should give bleibtOffen false, and "keep-alive, TE" should leave it true. For Expect, a header with "100-continue, x-check" and a body still to come should make wartetAufErlaubnis answer true once, and the same values on two lines in either order should do likewise. For Content-Length, "5, 5" followed by hallo should give that body, while "5, 6", "5," and an empty value should each give 400.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP requests step by step out of a growing byte buffer. naechste first waits for a
- * complete header, which liesKopf interprets through deuteKopf, deuteZeile and deuteFeld. It then
- * collects the body either by Content-Length or chunk by chunk in liesStuecke. A finished request
+ * complete header, which liesKopf interprets through deuteKopf, deuteZeile and deuteFeld. There the
+ * values of Content-Length, Connection and Expect may be comma-separated lists, which mean the same
+ * as their members sent in field lines of their own. naechste then collects the body either by
+ * Content-Length or chunk by chunk in liesStuecke. A finished request
  * is moved out and the reader is reset to its defaults, keeping only the bytes that follow. Each
  * step returns an HttpFehler as soon as the input breaks a rule; otherwise nothing happens until
  * more bytes arrive.
@@ -10,8 +12,10 @@
 
 #include "probe/handy/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace mobilsteg::probehandy {
 
@@ -31,6 +35,43 @@
         return std::nullopt;
     }
     return laenge;
+}
+
+// The members of a comma-separated field value, each of them trimmed. Empty members are kept, so
+// that the caller decides what they mean: "close, TE" gives "close" and "TE", "5," gives "5" and "",
+// and an empty value gives one empty member. Quoted strings are not recognised.
+std::vector<std::string_view> glieder(std::string_view liste) {
+    std::vector<std::string_view> alle;
+    while (true) {
+        const auto komma = liste.find(',');
+        alle.push_back(ohneRand(liste.substr(0, komma)));
+        if (komma == std::string_view::npos) {
+            return alle;
+        }
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// Whether the wanted word, given in lower case, is a member of the list. Members are compared whole
+// and without regard to case, so "Close" counts as "close", but "closed-loop" does not.
+bool enthaeltGlied(std::string_view liste, std::string_view gesucht) {
+    const auto alle = glieder(liste);
+    return std::any_of(alle.begin(), alle.end(),
+                       [gesucht](std::string_view glied) { return klein(glied) == gesucht; });
+}
+
+// The one length that all members of a Content-Length value agree on. "5" and "5, 5" give 5, while
+// "5, 6", "5," and an empty value give nothing.
+std::optional<std::size_t> einigeLaenge(std::string_view liste) {
+    std::optional<std::size_t> einig;
+    for (const std::string_view glied : glieder(liste)) {
+        const auto laenge = alsZahl<std::size_t>(glied);
+        if (!laenge || (einig && *einig != *laenge)) {
+            return std::nullopt;
+        }
+        einig = laenge;
+    }
+    return einig;
 }
 
 } // namespace
@@ -130,8 +171,8 @@
     if (zeile != "HTTP/1.1" && zeile != "HTTP/1.0") {
         return HttpFehler{zeile.substr(0, 5) == "HTTP/" ? 505 : 400};
     }
-    // Set before the fields are read, so HTTP/1.0 always closes, and a Connection field can turn
-    // keep-open off but never on.
+    // Set before the fields are read, so HTTP/1.0 always closes. A close among the members of a
+    // Connection field can turn keep-open off, but no member turns it on, not even keep-alive.
     anfrage_.bleibtOffen = zeile == "HTTP/1.1";
     anfrage_.methode = methode;
     const auto frage = ziel.find('?');
@@ -142,8 +183,9 @@
 
 std::optional<HttpFehler> HttpLeser::deuteFeld(std::string_view feld, std::string_view wert) {
     if (feld == "content-length") {
-        const auto laenge = alsZahl<std::size_t>(wert);
-        // Repeated Content-Length fields are allowed only when they agree.
+        const auto laenge = einigeLaenge(wert);
+        // Repeated Content-Length fields are allowed only when they agree, and so are the members
+        // of a single field, which einigeLaenge has compared already.
         if (!laenge || (laenge_ && *laenge_ != *laenge)) {
             return HttpFehler{400};
         }
@@ -155,10 +197,12 @@
         }
         inStuecken_ = true;
     } else if (feld == "connection") {
-        anfrage_.bleibtOffen = anfrage_.bleibtOffen && klein(wert) != "close";
+        // The option may stand among others, as in "close, TE".
+        anfrage_.bleibtOffen = anfrage_.bleibtOffen && !enthaeltGlied(wert, "close");
     } else if (feld == "expect") {
-        // A later Expect field with another value clears the request for an interim reply.
-        erlaubnisErbeten_ = klein(wert) == "100-continue";
+        // Other expectations, in the same field or in another one, do not clear the request for an
+        // interim reply, because the client holds its body back all the same.
+        erlaubnisErbeten_ = erlaubnisErbeten_ || enthaeltGlied(wert, "100-continue");
     }
     return std::nullopt;
 }
